The download tests can miss a Load question that should not have come up. Each download has a Load answer ready, and unless a row expects the over-limit warning, nothing checks whether a question was asked. A window that asks about a file exactly at the limit would still pass the row saying that the file loads without a box. A download must fail the test when an unexpected question appears, and say what was asked. Please also cover 21 caches with file order off, and a refused version 1.1 file that is over the file-order limit.

The download() helper calls answerQuestion(true) before every click, whatever file it is given. The comment beside that call says that the answer is meant for the case where the limit drops caches, but nothing restricts it to that case. DialogRecorder answers questions in place of a user and keeps them in its questions list, so a question that should not have come up is accepted with Load and the run simply goes on.

checkOutcome() does not make up for this. It looks at dialogs.questions only in the branch for kOverLimit. When boxText is empty, it verifies that dialogs.messages is empty, and when boxText is any other text, it expects exactly one message. Neither of those branches looks at the questions, so a question recorded there leaves no trace in the result of the test.

The row "20 caches in file order" shows the effect. It expects no box, programming under way and 20 caches loaded. Suppose the window began to ask at 20 caches instead of above 20. With the present lines, the question is answered with Load, dialogs.messages stays empty, and 20 caches are presumably still loaded, so the row passes although a box came up. With the new lines, this row calls download() with questionExpected false. The count of questions rises from 0 to 1, and the check after the import fails with the text of that question.

The row "21 caches in file order" is the opposite case, and its outcome should not move. Its boxText is kOverLimit, so generatedFiles() passes true for questionExpected. The Load answer is queued, the count of questions must go from 0 to 1, and checkOutcome() then examines the question's wording and parent as it does now.

One obvious alternative is to verify that dialogs.questions is empty in the two other branches of checkOutcome(). That would cover two of the data-driven tests, but some callers of download() probably inspect the message box themselves and never reach checkOutcome(). Each of them would need its own copy of the check, and a test written later could forget it. The expectation belongs in download(), because that is where the answer is prepared and where the end of the import is awaited. The new parameter defaults to false, so callers that expect no question get the check without any change to their calls.

I also queue the Load answer only when a question is expected. DialogRecorder answers No when it has no answer left, so an unexpected question is no longer waved through. It also means that an unused Load answer cannot stay behind and accept a question during a later download in the same test. The count check is still needed beside this, because it names the actual fault, whereas a refused question would show up only as a window in the wrong state.

The check compares with the number of questions recorded before the click, in the same way that importsBefore is used for the spy. A test may download twice with one window, so an absolute count of 0 or 1 would tie the helper to the first download. The check stands after the wait for the imported report, since that report arrives once the window has handled the import, and any question about the limit has been asked by then. If the wait itself times out, the helper returns before the question check, and the timeout remains the failure that is reported.

For an unexpected question, a bare count would say little, so the failure text carries the question's own text. I read it with value(questionsBefore), which gives a default request when the index is past the end. That matters because the message for QVERIFY2 may be built even when the condition holds, and on a good run there is no element at that index.

Two generated rows make the new check earn its place. The first takes the same 21 caches with file order off. It expects no box and 21 caches loaded, so it pins the question to the file-order limit and not to the number of caches alone. The second keeps file order on and sets the version to 1.1, so the file is over the limit and unreadable at once. The counts of a DownloadImport are all 0 when a file failed, and overLimit() is therefore false, so only the kNotGpx10 box should come. That row departs from a good file in two ways on purpose, and its comment says so.

What remains is to keep the comments true. kOverLimit now also decides what two of the data-driven tests tell download(), so the comment at the constant mentions that use. The branch for an empty boxText gets a short remark that the questions were already checked, because a reader might otherwise take the missing check there for an oversight. The existing checks in checkOutcome() all stay as they are.

@@ -25,7 +25,8 @@
 const QString kUpgrading =
     QStringLiteral("Database upgrading...   Please wait, this may take a few minutes!");
 // This text also selects the branch in checkOutcome(): it is looked for in a question, while any
-// other non-empty text is looked for in a message box.
+// other non-empty text is looked for in a message box. The data-driven tests compare with it too,
+// to tell download() whether a question is due.
 const QString kOverLimit = QStringLiteral("As a warning, the number of caches in the file is "
                                           "greater than what will be loaded onto the device.");
 const QString kImageFailed = QStringLiteral(
@@ -66,7 +67,9 @@
 private:
     // Selects the file, clicks Download and runs the event loop until the import has been
     // handled: a box told why it ended, or programming began.
-    void download(const QString &path, bool fifo);
+    // A question is answered with Load when it is expected, and fails the test when it is not.
+    // This is checked here, so that it holds for the tests without checkOutcome() as well.
+    void download(const QString &path, bool fifo, bool questionExpected = false);
     // Needs a finished download() before it, because it reads the newest imported report and the
     // boxes recorded so far.
     void checkOutcome(const Expectation &expected);
@@ -110,19 +113,33 @@
     receiver.reset();
 }
 
-void TestDownloadImport::download(const QString &path, bool fifo)
-{
+void TestDownloadImport::download(const QString &path, bool fifo, bool questionExpected)
+{
+    DialogRecorder &dialogs = subject->dialogs;
     subject->probe.ui().fileOrderCheck->setChecked(fifo);
     subject->selectFile(path);
     // The spy keeps counting through a test, so the wait below is for one more than now. The
     // second download of newDownloadAfterFailure() starts at 1 and waits for 2.
     const qsizetype importsBefore = imported->size();
-    subject->dialogs.answerQuestion(true);   // Load, when the limit drops caches
+    // The recorder keeps its questions through a test as well.
+    const qsizetype questionsBefore = dialogs.questions.size();
+    // Load, when the limit drops caches. No answer is left ready otherwise, since it would accept
+    // a question that should not have come, in this download or in a later one.
+    if (questionExpected)
+        dialogs.answerQuestion(true);
     QTest::mouseClick(subject->probe.ui().downloadButton, Qt::LeftButton);
     // Checked straight after the click, before the event loop below gets to run and the window can
     // move on from Importing.
     QCOMPARE(subject->probe.state(), MainWindow::State::Importing);
     QTRY_COMPARE_WITH_TIMEOUT(imported->size(), importsBefore + 1, kImportTimeoutMs);
+    // The window has handled the import by now, so a question about it has been asked.
+    if (questionExpected) {
+        QCOMPARE(dialogs.questions.size(), questionsBefore + 1);
+    } else {
+        // value() gives a default request when no question was added, as it should be.
+        QVERIFY2(dialogs.questions.size() == questionsBefore,
+                 qPrintable(dialogs.questions.value(questionsBefore).text));
+    }
 }
 
 // Every box is an information box over a wait cursor (the file was being read), and the
@@ -140,6 +157,7 @@
         QVERIFY(dialogs.questions.first().informativeText.startsWith(kOverLimit));
         QCOMPARE(dialogs.questions.first().parent, subject->window.get());
     } else if (expected.boxText.isEmpty()) {
+        // No box of either kind: download() has already checked that no question came.
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.value(0).text));
     } else {
         QCOMPARE(dialogs.messages.size(), 1);
@@ -203,6 +221,13 @@
     QTest::newRow("20 caches in file order") << query.toXml() << true << QString() << true << 20;
     query.caches = 21;
     QTest::newRow("21 caches in file order") << query.toXml() << true << kOverLimit << true << 20;
+    // The same 21 caches with file order off are far below the limit, so nothing is asked.
+    QTest::newRow("21 caches") << query.toXml() << false << QString() << true << 21;
+    // Over the limit and of the wrong version, two faults on purpose: a refused file loads
+    // nothing, so its message comes alone, without the question about the limit.
+    query.version = QStringLiteral("1.1");
+    QTest::newRow("21 caches in file order, version 1.1")
+        << query.toXml() << true << kNotGpx10 << false << 0;
 }
 
 void TestDownloadImport::generatedFiles()
@@ -215,7 +240,7 @@
     const QString path = writeFile(dir.path(), QStringLiteral("query.gpx"), content);
     QVERIFY(!path.isEmpty());
 
-    download(path, fifo);
+    download(path, fifo, boxText == kOverLimit);
 
     checkOutcome(Expectation{boxText, programming, cacheCount});
 }
@@ -263,7 +288,7 @@
     QFETCH(bool, programming);
     QFETCH(int, cacheCount);
 
-    download(fixturePath(fileName), fifo);
+    download(fixturePath(fileName), fifo, boxText == kOverLimit);
 
     checkOutcome(Expectation{boxText, programming, cacheCount});
 }
